On the note font page, changing the size of a note means opening the drop-down list and choosing an item, even to go one size up or down. Turning the mouse wheel over the size caption or its drop-down label should step to the next larger or smaller offered size, on either panel set, and stop at the ends. This makes trying sizes while typing a note much quicker.

The event filter acts on two kinds of event. A list that gets `FocusOut` is hidden, and after that anything other than a left `MouseButtonPress` returns false. A wheel event over the size caption therefore falls out at the button check and does nothing. The size labels must already reach this filter, because their presses are handled in it, so a wheel branch placed before the button check needs no new wiring beyond the `QWheelEvent` include.

The step has to start from the right size. Each panel set has its own size list, and the current item of one list can be stale after a choice made in the other. I therefore start from `editor_.noteFont().size`, since the editor holds the font, and look up the neighbour among `noteFontSizes()`. Once the neighbour is known, I make it the current item of the pressed set's list and call `setNoteFontSize`, the setter that takes its size from a list. That should keep the captions, the closing of open lists and the editor's font on one path, instead of repeating those steps in the filter. The cost is that a set without a size list ignores the wheel.

For direction, wheel up means larger, as with zooming. Stepping by list rows the way a combo box does would make wheel up smaller, which reads backwards for a font size. I use only the sign of `angleDelta().y()`, so one event is one step however large its delta is. A touchpad that sends many small deltas will step quickly. Accumulating them would need state kept between events, which I do not think is worth it here. A zero vertical delta, as a purely horizontal scroll gives, is passed on with false.

With the start-up size of 9, a wheel event of +120 over the size caption currently returns false and the size stays 9. With the new branch, `neighbourSize(9, true)` returns the first offered size above 9, which is 10 if the list offers it, and that size goes to the setter. At the largest offered size, wheel up gives back the same number. The branch then skips the setter, so a note being typed is not disturbed for nothing, but it still accepts the event so that the turn does not scroll something behind the label. A size that is not offered also works, because the helper compares values instead of looking for an exact match. It does rely on the sizes being in ascending order, and its comment says so.

A test should send wheel events to both size labels of both sets and check the editor's font size and both captions after a step up and a step down. It should also pin that both ends hold, that a step after a choice in the other set starts from the editor's size, and that a wheel over a style label such as bold changes nothing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "panel/note_editor.h"
 #include "panel/settings_panel.h"
@@ -46,6 +47,21 @@
     const char* button;
     const QString& list;
 };
+
+// The offered size next above or below a size, or the size itself when there is none. Relies on
+// noteFontSizes being in ascending order; the size need not be one of them.
+int neighbourSize(int size, bool larger)
+{
+    int below = size;
+    for (const QString& text : noteFontSizes()) {
+        const int offered = text.toInt();
+        if (offered > size)
+            return larger ? offered : below;
+        if (offered < size)
+            below = offered;
+    }
+    return larger ? size : below;
+}
 
 }  // namespace
 
@@ -233,6 +249,24 @@
         list->hide();
         return false;
     }
+    // The wheel over a size label steps through the offered sizes: up is larger, down smaller.
+    if (event->type() == QEvent::Wheel) {
+        const QString label = watched->objectName();
+        const QString set = label.right(1);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || (label != kSizeCaption + set && label != QStringLiteral("实物字大小下拉标签") + set))
+            return false;
+        // The step starts from the editor's size: this set's list may still stand on an older choice.
+        const int size = editor_.noteFont().size;
+        const int next = neighbourSize(size, turn > 0);
+        auto* sizes = root_->findChild<QListWidget*>(kSizeList + set);
+        if (sizes && next != size) {
+            sizes->setCurrentItem(sizes->findItems(QString::number(next), Qt::MatchExactly).value(0));
+            setNoteFontSize(sizes);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
     const QString name = watched->objectName();
